The player screen tests over real libmpv check the move between episodes, the end of a file and resuming. They do not check what a viewer does in the middle of a movie: pausing, jumping to another point, or pressing retry after the movie failed to open. The test server's movie route also cannot refuse a movie first and serve it later. Please cover these actions with real playback. A pause must hold the position and the watched time, seeks must land without a new load, and a retry must play a movie that has become available.

The existing tests here drive real playback through the screen, but they leave the viewer passive. One movie starts at 7 s and runs out, another resumes at 6 s from a slow server, and the episode tests move from one file to the next. PlayerScreenController also offers togglePlayPause, seekTo and retry, and these go through the shared player to the real engine. They deserve the same treatment, because a scripted engine can only show that a call was passed on, not that libmpv obeyed it.

Pausing and seeking need nothing new from the server, since serveWithRanges already provides a suitable movie. Retrying does. The current handler captures only the clip's bytes and answers every request through withRanges, so a test has no simple way to make the same address fail first and work later.

I give serveWithRanges an optional shared flag, called available. While the flag exists and is false, the handler answers 404. Otherwise it calls withRanges exactly as it does now. The default is a null pointer, so a call with only a path keeps its behaviour. For example, a GET for the movie with "Range: bytes=0-" is passed to withRanges today. With a flag holding false it gets a 404, and once the test sets the flag to true, the same request is passed to withRanges again.

The alternative is to leave the path unrouted and call serveWithRanges between the failure and the retry. That works too, because the server answers 404 when no route matches. I prefer the flag because the test then states that the address exists and is refused for now, and the failure does not depend on the server's fallback answer. The flag is a shared_ptr because the handler is stored in the server and runs later, for the same reason that the body is captured by value.

The new tests all open a movie with the same few arguments, and the two existing movie tests already spell them out: address, title "Film", vodId "55" and a start position. I put these in a movieArgs helper that takes the path and an optional start position, and both existing tests use it. They keep their start positions of 7 and 6, so what they open does not change. When no start position is given, the field stays empty, as it is in a default PlayerArgs.

The check that playback really advances also appears twice already: read the position, then wait until it is more than 0.5 s further on. Pausing and retrying need the same check, so it becomes playsOn. It keeps the margin and spinUntil's default time limit, and the two episode tests still assert the result. Nothing is loosened there.

The pause test waits until watchedSeconds reaches 1, which also means that a frame has been shown. It then toggles and waits until both the engine and the screen say they are not playing. Checking both matters, because the controls show the screen's figure while the engine is what actually stops.

The test then idles for 1.2 s and compares. Suppose the pause lands at position 1.1 with 1 watched second. A correct player still gives about 1.1 and exactly 1 afterwards. If playback kept running, the position would be about 2.3, far outside the 0.2 tolerance. A watched time that kept counting would show at least 2, since 1.2 s always crosses a whole second. The tolerance is there because a last position report may still arrive just after the pause. The watched seconds need none, as they are documented to stop at a pause.

After the second toggle, playsOn must succeed and the watched seconds must grow past the stored value. Without this, a player that could pause but not continue would pass.

For seeking, the main danger is a check that ordinary playback would satisfy anyway. From about 0.3 s, five seconds of normal playback reach roughly 5.3 s. So after seekTo(7) I require a position above 7.5 within five seconds, which only a real jump can give. The threshold lies half a second beyond the target, so an engine that merely reported the requested position without playing from it would fail too.

The jump back uses seekTo(1) and waits for a position between 1.5 and 5. From beyond 7.5, playback alone can never enter that range, and once the seek has landed, the clip stays in it for 3.5 s, long enough for the polling loop to see it. Before the first seek I also wait for a duration above 9, because the manager may limit a seek to the known duration. I have not confirmed that it does, but the wait costs nothing.

The seek test also counts firstFrame signals. That signal is emitted once per load, so a count of 1 after both jumps shows that neither of them reopened the movie. The requested paths must hold nothing but the movie's own address, and the screen must be neither failed nor ended.

In the retry test I wait for failed and then check that the screen is not ended, no longer loading and has 0 watched seconds. I make no claim about which other addresses were requested, since the manager tries other forms of an address when it fails to open. Then I clear the recorded requests, set the flag and call retry. The wait requires failed to be false and the position to be above 0.3. It does not stop early on failed, because the old failure may still stand for a moment after the call. Finally, the playing path must equal the movie's address, and that path must have been requested again.

These tests take real time, a few seconds each, which is in line with the rest of the fixture. I leave out what the recorder receives on disposal, because short sessions are probably filtered there and that rule belongs in tests with a fake clock. The opening comment lists what the tests cover, so it has to name pausing, seeking and retrying as well.

@@ -1,6 +1,7 @@
 /*
  * Plays generated media through real libmpv behind the player screen controller, and checks the
- * move from one episode to the next, the end of a file and resuming. The fixture runs a local HTTP
+ * move from one episode to the next, the end of a file, resuming, pausing, seeking and the retry
+ * after a failed load. The fixture runs a local HTTP
  * server, and its open() wires a controller to the one shared PlayerManager, whose engine factory
  * leaves a raw pointer from which tests read position and path. Playback takes real time, so each
  * test waits with spinUntil for a state instead of advancing a clock. The server's recorded
@@ -101,11 +102,30 @@
         screen->start();
         return screen;
     }
-    void serveWithRanges(const QString& path) {
+    // With `available`, the path answers 404 for as long as the flag is false, as a panel does for
+    // a movie it does not have yet. Without it the clip is always served.
+    void serveWithRanges(const QString& path, std::shared_ptr<bool> available = nullptr) {
         const QByteArray body = TestMedia::shared().bytes("clip.mp4");
         // The handler captures the body by value because it runs long after this function has
-        // returned.
-        server.route("GET", path, [body](const RecordedRequest& r) { return withRanges(body, r); });
+        // returned; the flag is shared with the test, which may change it between two requests.
+        server.route("GET", path, [body, available](const RecordedRequest& r) {
+            if (available && !*available) return TestResponse::withStatus(404);
+            return withRanges(body, r);
+        });
+    }
+    // A movie at `path` on this server, from its beginning unless a start (in seconds) is given.
+    PlayerArgs movieArgs(const QString& path, std::optional<int> startPosition = std::nullopt) const {
+        PlayerArgs movie;
+        movie.streamUrl = server.baseUrl() + path;
+        movie.title = "Film";
+        movie.vodId = "55";
+        movie.startPosition = startPosition;
+        return movie;
+    }
+    // Whether playback advances by half a second from where it is now. Needs an engine.
+    bool playsOn() const {
+        const double at = engine->position();
+        return spinUntil([&] { return engine->position() > at + 0.5; });
     }
     // Paths asked for other than `expected`: another form of an address tried after the end would show.
     QStringList otherPaths(const QStringList& expected) const {
@@ -158,20 +178,15 @@
         << playingPath().toStdString() << " at " << engine->position();
     // Half a second of further progress shows that disposing the old screen did not stop the
     // player it shares with the new one.
-    const double at = engine->position();
-    ASSERT_TRUE(spinUntil([&] { return engine->position() > at + 0.5; }));
+    ASSERT_TRUE(playsOn());
     EXPECT_TRUE(engine->playing());
     EXPECT_EQ(playingPath(), show.episodes[1].streamUrl);
 }
 
 TEST_F(PlayerScreenMpvTest, MovieEndsOnItsLastFrameWithoutASecondLoad) {
     serveWithRanges("/movie/u/p/55.mp4");
-    PlayerArgs movie;
-    movie.streamUrl = server.baseUrl() + "/movie/u/p/55.mp4";
-    movie.title = "Film";
-    movie.vodId = "55";
     // Starting at 7 s of the 10 s clip leaves about three seconds to play before the end.
-    movie.startPosition = 7;
+    const PlayerArgs movie = movieArgs("/movie/u/p/55.mp4", 7);
 
     auto screen = open(movie);
     QSignalSpy failed(manager.get(), &PlayerManager::playbackFailed);
@@ -229,8 +244,7 @@
     ASSERT_TRUE(spinUntil([&] { return !frames.isEmpty() || incoming->failed(); }, 20s));
     EXPECT_FALSE(incoming->failed()) << incoming->errorDetail().toStdString();
     EXPECT_EQ(playingPath(), show.episodes[1].streamUrl);
-    const double at = engine->position();
-    ASSERT_TRUE(spinUntil([&] { return engine->position() > at + 0.5; }));
+    ASSERT_TRUE(playsOn());
     EXPECT_FALSE(incoming->ended());
     EXPECT_EQ(otherPaths({"/series/u/p/1.mp4", "/series/u/p/2.mp4"}), QStringList{});
 }
@@ -241,11 +255,7 @@
     // resume point has to hold through a slow start without partial responses.
     server.route("GET", "/movie/slow.mp4",
                  [body](const RecordedRequest&) { return TestResponse::text(body, 200, "video/mp4").after(3s); });
-    PlayerArgs movie;
-    movie.streamUrl = server.baseUrl() + "/movie/slow.mp4";
-    movie.title = "Film";
-    movie.vodId = "55";
-    movie.startPosition = 6;
+    const PlayerArgs movie = movieArgs("/movie/slow.mp4", 6);
 
     QList<double> reported;
     // Connected before the screen opens, so the earliest report is caught. Zeros are left out
@@ -267,4 +277,81 @@
     EXPECT_GE(server.requests().size(), 1);
 }
 
+TEST_F(PlayerScreenMpvTest, MoviePausesInPlaceAndPlaysOn) {
+    serveWithRanges("/movie/u/p/55.mp4");
+    auto screen = open(movieArgs("/movie/u/p/55.mp4"));
+    // A watched second means that a frame was shown and that the picture has been moving since.
+    ASSERT_TRUE(spinUntil([&] { return screen->watchedSeconds() >= 1 || screen->failed(); }, 30s));
+    ASSERT_FALSE(screen->failed()) << screen->errorDetail().toStdString();
+
+    screen->togglePlayPause();
+    ASSERT_TRUE(spinUntil([&] { return !engine->playing() && !screen->playing(); }, 5s));
+    const double at = engine->position();
+    const qint64 watched = screen->watchedSeconds();
+    // Longer than a second, so a count of whole seconds that went on would have to change.
+    spinUntil([] { return false; }, 1200ms);
+    // The tolerance covers a position report that was still on its way when the pause took effect.
+    EXPECT_NEAR(engine->position(), at, 0.2);
+    EXPECT_EQ(screen->watchedSeconds(), watched);
+    EXPECT_FALSE(engine->playing());
+
+    screen->togglePlayPause();
+    ASSERT_TRUE(playsOn());
+    EXPECT_TRUE(engine->playing());
+    // The watched time goes on as well, from where the pause left it.
+    EXPECT_TRUE(spinUntil([&] { return screen->watchedSeconds() > watched; }, 5s));
+    EXPECT_EQ(otherPaths({"/movie/u/p/55.mp4"}), QStringList{});
+}
+
+TEST_F(PlayerScreenMpvTest, MovieSeeksForwardAndBackWithinOneLoad) {
+    serveWithRanges("/movie/u/p/55.mp4");
+    QSignalSpy frames(manager.get(), &PlayerManager::firstFrame);
+    auto screen = open(movieArgs("/movie/u/p/55.mp4"));
+    // The duration is awaited too, so that the seek has the real length of the clip to work with.
+    ASSERT_TRUE(spinUntil(
+        [&] { return screen->failed() || (engine && engine->position() > 0.3 && screen->duration() > 9); }, 30s));
+    ASSERT_FALSE(screen->failed()) << screen->errorDetail().toStdString();
+
+    screen->seekTo(7);
+    // Plain playback from the start of the clip would need about seven seconds to get here, more
+    // than the limit. Half a second past the target shows that it plays from there.
+    ASSERT_TRUE(spinUntil([&] { return engine->position() > 7.5; }, 5s)) << engine->position();
+
+    screen->seekTo(1);
+    // Playing on from 7.5 s never enters this range; only the jump back does.
+    ASSERT_TRUE(spinUntil([&] { return engine->position() > 1.5 && engine->position() < 5; }, 5s))
+        << engine->position();
+
+    // The first frame comes once per load, so a single one means that no seek opened the file again.
+    EXPECT_EQ(frames.count(), 1);
+    EXPECT_FALSE(screen->failed()) << screen->errorDetail().toStdString();
+    EXPECT_FALSE(screen->ended());
+    EXPECT_EQ(otherPaths({"/movie/u/p/55.mp4"}), QStringList{});
+}
+
+TEST_F(PlayerScreenMpvTest, FailedMoviePlaysOnRetryOnceTheServerHasIt) {
+    const auto available = std::make_shared<bool>(false);
+    serveWithRanges("/movie/u/p/55.mp4", available);
+    const PlayerArgs movie = movieArgs("/movie/u/p/55.mp4");
+
+    auto screen = open(movie);
+    // The other forms of the address are tried first; the server has none of them either.
+    ASSERT_TRUE(spinUntil([&] { return screen->failed(); }, 30s));
+    EXPECT_FALSE(screen->ended());
+    EXPECT_FALSE(screen->loading());
+    EXPECT_EQ(screen->watchedSeconds(), 0);
+
+    // From here on the recorded requests are the retry's own.
+    server.clearRequests();
+    *available = true;
+    screen->retry();
+    // A failure does not end this wait, as the old one may still stand just after the call.
+    ASSERT_TRUE(spinUntil([&] { return !screen->failed() && engine->position() > 0.3; }, 30s))
+        << screen->errorDetail().toStdString();
+    ASSERT_TRUE(playsOn());
+    EXPECT_FALSE(screen->failed());
+    EXPECT_EQ(playingPath(), movie.streamUrl);
+    EXPECT_GE(server.requestCount("/movie/u/p/55.mp4"), 1);
+}
+
 } // namespace
